The test for clients that leave before their request head is complete covers only a full close and a reset. In both cases the client can no longer read, so nothing checks what the server sends back. Also cover a client that shuts down just its sending side at the same cut points. It should receive no bytes and see its connection closed, and the existing release checks should hold too.

disconnectBeforeHeadComplete has a bool column, reset, so each cut head runs in two ways: client.abort() alone, or client.abort() after setLingerZero. In both, the client's descriptor is closed before any check runs. The checks that follow therefore look only at the server side: liveRequests and liveSockets fall to 0, and server.requests stays empty. If the server answered an incomplete head, or kept its end open towards a client that is still listening, this test could not notice from the client's side.

A client that calls shutdown with SHUT_WR fills that gap, because it has finished sending but can still read. To the server it should first look like the plain close, since both deliver an end of data, so I expect the release checks to hold unchanged. The new information is on the client: it should read nothing and then reach UnconnectedState. An empty reading is the right expectation because ServerSettings::errorStatuses is off by default, and the server then refuses input with a bare close instead of a status response.

A second bool beside reset would allow a row that is both a reset and a half close, which means nothing here. I replace the column with a QString named leaving that holds "close", "reset" or "half close", and build the rows in an inner loop over those three values. The row names of the first two stay as they are, so selecting "method cut, reset" on the command line still works. A separate test function would need the same heads and the same closing checks again, so one more way of leaving in this test is the smaller step.

Take the head "method cut", which sends "GE". At present it gives the rows "method cut, close" and "method cut, reset", and both end in client.abort() with nothing read. With the new column it also gives "method cut, half close": shutdown must return 0, readUntilClosed must return an empty QByteArray, and client.state() must be UnconnectedState. The head "nothing" sends no bytes at all, so its half close is an end of data on a connection that never carried any. The test already waits for liveRequests to be 1 before that, so the server has accepted the connection by then.

The state check is needed beside the empty reading. readUntilClosed also returns when its 5 second limit passes, so a server that stayed silent and never closed would give the same empty bytes. Sent data is not at risk from the shutdown, because for a non-empty head the test has already waited for bytesToWrite to reach 0. The half-close branch does not call client.abort(), since that would hide whether the server closed the connection itself. The comment above the test names only closing and resetting, so it has to mention the third way and what that client sees.

@@ -141,7 +141,7 @@
 void tst_Faults::disconnectBeforeHeadComplete_data()
 {
     QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("leaving");
     const QList<QPair<const char*, QByteArray>> heads = {
         { "nothing", QByteArray() },
         { "method cut", "GE" },
@@ -153,18 +153,19 @@
         { "upgrade head cut", "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" },
     };
     for (const auto& [tag, bytes] : heads) {
-        QTest::addRow("%s, close", tag) << bytes << false;
-        QTest::addRow("%s, reset", tag) << bytes << true;
-    }
-}
-
-// Proves: a client that goes away (closing or resetting) before its request head is complete
-// is never handed to the application, its request and socket are released, and the next
-// client is served.
+        for (const char* leaving : { "close", "reset", "half close" })
+            QTest::addRow("%s, %s", tag, leaving) << bytes << QString::fromLatin1(leaving);
+    }
+}
+
+// Proves: a client that goes away (closing, resetting, or shutting down only its sending side)
+// before its request head is complete is never handed to the application, its request and
+// socket are released, and the next client is served. The client that only stopped sending
+// can still read: it gets no answer, and the server closes the connection.
 void tst_Faults::disconnectBeforeHeadComplete()
 {
     QFETCH(QByteArray, sent);
-    QFETCH(bool, reset);
+    QFETCH(QString, leaving);
     QuietServer server(&answerOk);
     QWebSocketServer ws(QStringLiteral("ws"), QWebSocketServer::NonSecureMode);
     server.wsServer = &ws;
@@ -179,9 +180,16 @@
         // Lets the server read what was sent before the client goes.
         QTest::qWait(20);
     }
-    if (reset)
-        QVERIFY(setLingerZero(client.socketDescriptor()));
-    client.abort();
+    if (leaving == QLatin1String("half close")) {
+        QCOMPARE(::shutdown(int(client.socketDescriptor()), SHUT_WR), 0);
+        QCOMPARE(readUntilClosed(client), QByteArray());
+        // Reading also ends at its time limit: the server must really have closed.
+        QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    } else {
+        if (leaving == QLatin1String("reset"))
+            QVERIFY(setLingerZero(client.socketDescriptor()));
+        client.abort();
+    }
 
     QTRY_COMPARE(server.liveRequests(), 0);
     QTRY_COMPARE(server.liveSockets(), 0);
